Three of the Loop tests check the screen's pixels, and each does so in its own way. The start-up test walks the surface as one flat run of bytes, the stop-press test compares every pixel with the presented frame, and the present test samples four pixels. The layout of a frame between two cleared borders is therefore spelled out repeatedly, and the checks differ in strength. State that layout once and have the three tests share it, each covering every screen pixel. A failure should still name the pixel, and no existing check may be lost.

Three tests read `scr->pixels`, and each begins with the same cast to a `const uint8_t*` called `px8`. From there they go separate ways. `StartUpClearsTheScreenAndStartsAtTheDesktopVolume` runs an index `i` up to `FRAME_W * SCREEN_H`, `AStopPressEndsTheLoopAfterTheNextPresentedFrame` loops over `x` and `y` with a conditional for the borders, and `PresentShowsTheChosenFrame` looks at four hand-picked offsets. All three ask the same question: does the screen hold a given frame in rows 20 to 219, with index 0 above and below it?

The repetition has let the checks drift apart in strength. The present test samples the first pixel of rows 19, 20 and 220 and the last pixel of row 219. If the blit left pixel 5,100 at 0 while `puh` holds 9 everywhere, those four expectations would still pass, because none of them touches row 100. The stop-press test, by contrast, would catch such a hole.

The start-up test has a subtler gap, since it ignores `scr->pitch`. With a pitch of 320, its 76800 bytes are exactly the 240 visible rows. With a pitch of 384, the same 76800 bytes would end after 200 rows, so rows 200 to 239 would never be read. The pitch is probably 320 under the dummy driver, so I don't expect a wrong verdict today, but the other two tests already respect the pitch and this one should too.

I take the stop-press loop as the model, because it is the most complete of the three, and move it into a helper, `screen_shows`, that takes the expected frame. The row bounds stay as the literals 20 and 220. `demo.h` does declare `SCREEN_OFFSET`, but deriving the expectation from the same constant that the program probably uses for the blit would make the test follow a wrong constant instead of catching it.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, and its failure is reported at the helper's line, so one would have to work out which test had called it. With a returned result, each test asserts on its own line, and the message still says which pixel is wrong, what it holds and what was expected. For the hole described above it reads "pixel 5,100 is 0, not 9". I hold both values as `int`, because a `uint8_t` sent to a stream would print as a character.

For the start-up case I considered letting a null pointer mean an empty screen. That would put a special case into the helper for a single caller, so the test passes a `FRAME_BYTES` array of zeros instead, and the borders are expected to be 0 anyway. This needs `std::array`, so I include its header directly instead of relying on another header to bring it in. The start-up test uses `ASSERT_TRUE`, so a dirty screen still ends that test before the checks of `buf`, as it does now.

No check is lost in the present test. Its `memset` fills all `FRAME_BYTES` of `puh` with 9, so comparing the screen with `puh.data()` expects 9 at row 20 and at pixel 319 of row 219, and 0 in rows 19 and 220, plus every pixel between and around them. It should hold with the program as it stands: `demo_blit` is declared to copy 64000 bytes to rows 20 to 219, and the borders are cleared at start-up and not written again. One difference is that a failure now reports the first wrong pixel only, where up to four expectations could fail separately before. I think that is a fair price for full coverage.

The stop-press test keeps its meaning exactly: it passes `dest` after the loop has ended, and the same pixels are compared with the same values. Nothing outside the tests is affected, and these three cases themselves exercise the helper, once with an empty frame, once with a drawn one and once with a uniform one.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "demo/demo.h"
@@ -47,6 +48,23 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 0) << SDL_GetError();
 }
 
+// Whether the screen shows frame (FRAME_BYTES of it) in rows 20..219 and
+// index 0 in the borders above and below; a failure names the first wrong
+// pixel.
+::testing::AssertionResult screen_shows(const uint8_t* frame) {
+  const uint8_t* px8 = static_cast<const uint8_t*>(scr->pixels);
+  for (int y = 0; y < SCREEN_H; y++) {
+    for (int x = 0; x < FRAME_W; x++) {
+      const int want = (y >= 20 && y < 220) ? frame[(y - 20) * FRAME_W + x] : 0;
+      const int got = px8[y * scr->pitch + x];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +94,8 @@
   EXPECT_EQ(vol_right, DESKTOP_VOLUME);
   for (int32_t s : scene_start) EXPECT_EQ(s, -1);
   EXPECT_EQ(prevstep, 0);
-  const uint8_t* px8 = static_cast<const uint8_t*>(scr->pixels);
-  for (int i = 0; i < FRAME_W * SCREEN_H; i++) ASSERT_EQ(px8[i], 0) << "byte " << i;
+  const std::array<uint8_t, FRAME_BYTES> zeros{};
+  ASSERT_TRUE(screen_shows(zeros.data()));
   EXPECT_EQ(buf[0], 127);
   EXPECT_EQ(buf[FRAME_BYTES - 1], 127);
 }
@@ -128,24 +146,14 @@
   EXPECT_EQ(stopcount, 3);
 
   // The frame was presented in rows 20..219; the borders are still 0.
-  const uint8_t* px8 = static_cast<const uint8_t*>(scr->pixels);
-  for (int y = 0; y < SCREEN_H; y++) {
-    for (int x = 0; x < FRAME_W; x++) {
-      const uint8_t want = (y >= 20 && y < 220) ? dest[(y - 20) * FRAME_W + x] : 0;
-      ASSERT_EQ(px8[y * scr->pitch + x], want) << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(screen_shows(dest));
 }
 
 TEST_F(Loop, PresentShowsTheChosenFrame) {
   std::memset(puh.data(), 9, FRAME_BYTES);
   dest = puh.data();
   demo_present();
-  const uint8_t* px8 = static_cast<const uint8_t*>(scr->pixels);
-  EXPECT_EQ(px8[19 * scr->pitch], 0);
-  EXPECT_EQ(px8[20 * scr->pitch], 9);
-  EXPECT_EQ(px8[219 * scr->pitch + 319], 9);
-  EXPECT_EQ(px8[220 * scr->pitch], 0);
+  EXPECT_TRUE(screen_shows(puh.data()));
 }
 
 TEST_F(Loop, TidCountsFromTheTimeBase) {
